The archive listing that the source-fault test compares is made of bare tuples, so neither the code nor a failed comparison says which of the two numbers is the size and which the CRC. Each value should carry its name in both, with the comparison as strict as today.

Entries opens the archive and returns one std::tuple<std::string, uint32_t, uint32_t> per member. The type is spelled out twice, once as the return type and once for the local vector, and only the comment above the function says that the numbers are the size and the CRC. Both are uint32_t, so swapping them in the emplace_back call would compile without complaint. A comparison of two lists would not notice the swap either, because both lists would be swapped alike.

The same weakness shows when a comparison fails. For a member a.txt of 5 bytes with CRC 77, GoogleTest prints the tuple as ("a.txt", 5, 77), and the reader has to go back to the comment to know what 5 and 77 are. With a small struct that has the fields name, size and crc, and a PrintTo function beside it, the same member prints as a.txt: 5 bytes, CRC 77. PrintTo is needed because GoogleTest shows a struct without a printer as raw bytes, which would be worse than the tuple. The text of a failure is the only thing that a person running the test would see change.

I considered an alias for the tuple type. It would shorten the two declarations, but the numbers would stay unnamed in the code and in the failure text. The struct gets a defaulted operator==, which compares all three fields just as the tuple does: a.txt with 5 and 77 still differs from a.txt with 5 and 78. The program's headers already use std::span, so the language version allows the defaulted operator.

The loop still follows next from m_nFirstMember, so the order of the list is the same, and an empty archive still gives an empty vector. I use push_back with a braced list instead of emplace_back, since constructing an aggregate from parentheses is not supported by every C++20 compiler. The tuple header is no longer needed, while ostream is needed for the printer. No new test case is called for, because the existing comparisons of these lists exercise the new equality.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,16 +45,30 @@
     {"no error named", 0, false},
 };
 
-// Member name, size and CRC of every entry, in archive order.
-std::vector<std::tuple<std::string, uint32_t, uint32_t>> Entries(const std::string& archive)
+struct Entry
+{
+    std::string name;
+    uint32_t size;   // uncompressed
+    uint32_t crc;
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.name << ": " << entry.size << " bytes, CRC " << entry.crc;
+}
+
+// Every entry of the archive, in archive order.
+std::vector<Entry> Entries(const std::string& archive)
 {
     CZipDoc doc;
     doc.m_bAutoDelete = FALSE;
-    std::vector<std::tuple<std::string, uint32_t, uint32_t>> entries;
+    std::vector<Entry> entries;
     EXPECT_TRUE(doc.OnOpenDocument(archive.c_str()));
     for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
-        entries.emplace_back(doc.MemberName(m), doc.m_pMembers[m].central.uncompressedSize,
-                             doc.m_pMembers[m].central.crc);
+        entries.push_back({doc.MemberName(m), doc.m_pMembers[m].central.uncompressedSize,
+                           doc.m_pMembers[m].central.crc});
     return entries;
 }
 
